The About dialog's tests press keys without Shift or Alt. Nothing notices if Alt+S, the accelerator of "&Systeminfo...", stops working, or if Shift+Tab goes astray. The case with a system information program in the registry is tried with the mouse only. Please cover Shift+Tab through the dialog's stops, and Alt+S from the OK button and from the picture, both with and without a registered program. Enter, keypad Enter and Space on the Systeminfo button should also be shown to start the registered program, with no message and the dialog left open. Players who work without a mouse depend on this.

The key table describes a press by a focus, a `Qt::Key` and two expected results, `closes` and `launches`. The test body hands just the key to `QTest::keyClick`, so a case has no way to say that Shift or Alt is held. An accelerator such as Alt+S therefore cannot be written down as a case at all. That is the first gap: `KeyCase` needs a place for modifiers.

I add `modifiers` as the last member, with `Qt::NoModifier` as its default. The existing entries, such as `enter_on_picture` and `esc_on_ok`, keep their five values and still mean an unmodified key. Putting the member anywhere else would mean touching every entry for no gain, and a separate table for Alt would repeat the whole body with its checks of the message box.

Passing the modifiers on is not enough for Alt+S, because Qt treats a button's accelerator differently from Enter or Space. Enter and Space click the focused button while the key events are being delivered. The shortcut calls `animateClick`, which shows the button pressed and sends `clicked` from a timer about a tenth of a second later. `keyClick` has returned long before that.

Take Alt+S with the focus on `cmdOK` and no registered program. If I only added the modifier to the present call, `open` would return at once, no event loop would run inside `WhileModal`, and `seen` would stay false. The case would fail with `launched` false although the dialog works. So the press needs a helper that waits for the click when Alt is held.

The helper, `pressKey`, puts a `QSignalSpy` on the `clicked` signal of `cmdSysInfo`, sends the key and returns whether the button was clicked. With Alt held it runs `QTest::qWaitFor` until the click arrives or Qt's default timeout ends. Without Alt it reads the count immediately, so cases that close the dialog do not wait for a click that never comes. A fixed sleep would be either wasteful or too short on a busy machine.

The order of the signal's receivers matters here. The spy connects after the dialog has made its own connections, so the launcher's handler runs first, message box included, and the spy counts the click once that handler has returned. When `pressKey` returns true for Alt+S, the launcher has therefore already done its work, and the checks that follow do not race with it.

Waiting uncovers a second problem, this time in `WhileModal`. Its timer accepts whatever `QApplication::activeModalWidget()` returns. The About dialog is modal itself, and in these tests it is already showing when the key is pressed. With synchronous keys this does no harm, because events are processed only once the message box runs its own loop, and by then the box is the active modal window.

As soon as `open` waits for the animated click, the first poll after 10 ms finds the About dialog, well before the click. `seen` becomes true, `inside` receives the dialog, and the cast to `QMessageBox` gives null. I make `WhileModal` remember the window that is modal before `open` runs and ignore it while polling. For Alt+S on `cmdOK` the polls then pass over the dialog until the box appears, and `inside` gets the box.

Where no modal window is up beforehand, `before` is null and the condition accepts the same windows as it does now, so a test that opens the dialog from the main window should see no difference. I also adjust the comment on the function, since its return value now speaks of a new modal window. Waiting outside `WhileModal` instead would not work, because the message box blocks until something closes it.

In the key test I also compare the helper's result with `c.launches`. For `esc_on_sysinfo` both are false, and for Alt+S both are true. This separates two failures that look alike today: a key that never reaches the button, and a launcher that runs but shows no message. I add keypad Enter on the Systeminfo button to the same table. These launching cases fall under the existing `c.launches` condition, which is skipped on Windows because real programs would start there.

The mouse test writes `system.reg` inline, with every backslash of the path doubled by hand on top of the C++ escaping. A second test needs the same file, so I move the writing into a fixture helper that takes the plain Windows path. For `C:\windows\system32\msinfo32.exe` it turns three backslashes into six, which gives the same text in the file as the present lines do. The helper sits under the non-Windows guard beside the prefix it writes to.

The keyboard cases for a registered program get their own parameterised suite, because their expectations are the opposite of the message cases: no modal window, and a record made by the stand-in `wine`. They cover Enter, keypad Enter and Space on `cmdSysInfo`, and Alt+S from `cmdOK` and `picIcon`. Each case gets a fresh fixture, so a recorded start cannot be left over from another key. The record must hold the prefix and the path exactly, and the dialog must still be visible.

One trap is that `record()` reads a FIFO and waits for ever when nothing was started. An ordinary failed expectation before it would turn a broken accelerator into a hanging run. I therefore assert both that the button was clicked and that no message came up before I read the record. A launcher that takes the click and then silently does nothing would still hang there, but the mouse test has the same limit, and a timeout on the FIFO belongs to the stand-in and not to this test.

Shift+Tab gets a short test of its own. The focus starts on `cmdOK`, and three presses must lead to `picIcon`, `cmdSysInfo` and back to `cmdOK`, which pins both the backward order and the wrap-around. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards. Each step is an assertion, since the next press goes to whichever widget has the focus, and continuing after a wrong stop would only produce follow-up failures.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -41,15 +42,17 @@
     QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar.");
 
 // Runs `open`, which must open a modal window, and hands that window to `inside` while it is
-// up; `inside` must close it. Returns whether a modal window came up at all.
+// up; `inside` must close it. Returns whether a new modal window came up at all.
 bool WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
     bool seen = false;
+    // The About dialog is modal itself: when it is up already, it is not what open() opened.
+    const QWidget* const before = QApplication::activeModalWidget();
     QTimer watch;
     // The timer is started before open() so that its polling runs inside the event loop of the
     // modal window while open() blocks in it. If open() returns without running events, the timer
     // never fires and `seen` stays false.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != before) {
             // Stopping the timer first means `inside` runs once, even when it opens windows of its
             // own or takes longer than one tick.
             watch.stop();
@@ -108,8 +111,32 @@
         QApplication::setActiveWindow(dialog_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
+    // Presses a key on `target` and returns whether that clicked the launcher button. Enter and
+    // Space click at once; an accelerator (Alt and a letter) animates the button and clicks it
+    // from a timer after keyClick has returned, so with Alt held this waits for the click.
+    bool pressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QSignalSpy clicks(&control<QPushButton>("cmdSysInfo"), &QPushButton::clicked);
+        const auto clicked = [&] { return clicks.count() > 0; };
+        QTest::keyClick(&target, key, modifiers);
+        return modifiers.testFlag(Qt::AltModifier) ? QTest::qWaitFor(clicked) : clicked();
+    }
 
 #ifndef _WIN32
+    // Enters `program`, a Windows path, in the prefix's registry as the system information
+    // program. The registry file writes each backslash of a value twice.
+    void registerProgram(const std::string& program) {
+        std::string escaped;
+        for (const char c : program) {
+            if (c == '\\') {
+                escaped += c;
+            }
+            escaped += c;
+        }
+        std::ofstream(prefix_ / "system.reg")
+            << "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Shared Tools\\\\MSInfo] 1\n"
+            << "\"PATH\"=\"" << escaped << "\"\n";
+    }
+
     // Declared before prefix_ and bin_, which are initialised from it in declaration order.
     TempDir dir_;
     fs::path prefix_ = dir_.path() / "prefix";
@@ -255,6 +282,16 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Bild: zwei Palmen auf einer Insel");
 }
 
+TEST_F(AboutTest, ShiftTabVisitsTheSameStopsBackwards) {
+    showDialog();
+    ASSERT_EQ(QApplication::focusWidget(), &control<QWidget>("cmdOK")) << "at opening";
+    // The first step already wraps around, from the first stop to the last.
+    for (const char* next : {"picIcon", "cmdSysInfo", "cmdOK"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), &control<QWidget>(next)) << next;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* focus;
@@ -262,6 +299,7 @@
     bool closes;
     // Here, launching means a modal message box came up.
     bool launches;  // the launcher runs; with no Wine prefix it shows its message
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held down with the key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -287,8 +325,9 @@
     QWidget* messageOwner = nullptr;
     // Keys that do not launch open no modal window, so WhileModal returns false for them. The box
     // is closed inside, so that keyClick can return.
+    bool clicked = false;
     const bool launched =
-        WhileModal([&] { QTest::keyClick(&focus, c.key); },
+        WhileModal([&] { clicked = pressKey(focus, c.key, c.modifiers); },
                    [&](QWidget& modal) {
                        auto* box = qobject_cast<QMessageBox*>(&modal);
                        ASSERT_NE(box, nullptr);
@@ -299,6 +338,7 @@
                        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
                        box->close();
                    });
+    EXPECT_EQ(clicked, c.launches) << "the launcher button";
     EXPECT_EQ(launched, c.launches);
     if (c.launches) {
         EXPECT_EQ(message, kNotAvailable);
@@ -315,6 +355,10 @@
                       KeyCase{"enter_on_picture", "picIcon", Qt::Key_Return, true, false},
                       KeyCase{"enter_on_sysinfo", "cmdSysInfo", Qt::Key_Return, false, true},
                       KeyCase{"space_on_sysinfo", "cmdSysInfo", Qt::Key_Space, false, true},
+                      KeyCase{"keypad_enter_on_sysinfo", "cmdSysInfo", Qt::Key_Enter, false, true},
+                      KeyCase{"alt_s_on_ok", "cmdOK", Qt::Key_S, false, true, Qt::AltModifier},
+                      KeyCase{"alt_s_on_picture", "picIcon", Qt::Key_S, false, true,
+                              Qt::AltModifier},
                       KeyCase{"esc_on_ok", "cmdOK", Qt::Key_Escape, true, false},
                       KeyCase{"esc_on_sysinfo", "cmdSysInfo", Qt::Key_Escape, true, false},
                       KeyCase{"esc_on_picture", "picIcon", Qt::Key_Escape, true, false}),
@@ -327,10 +371,40 @@
 }
 
 #ifndef _WIN32
+// The launching keys again, now with a program in the registry: it starts, and no message comes.
+class AboutSysInfoKeys : public AboutTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutSysInfoKeys, StartTheRegisteredProgramAndLeaveTheDialogOpen) {
+    const KeyCase& c = GetParam();
+    const std::string program = "C:\\windows\\system32\\msinfo32.exe";
+    registerProgram(program);
+    showDialog();
+    QWidget& focus = control<QWidget>(c.focus);
+    focus.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &focus);
+    bool clicked = false;
+    const bool message =
+        WhileModal([&] { clicked = pressKey(focus, c.key, c.modifiers); },
+                   [](QWidget& modal) { modal.close(); });
+    // Asserted, because record() waits for ever when no program was started.
+    ASSERT_TRUE(clicked);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(wine_->record(), (std::vector<std::string>{prefix_.string(), program}));
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    About, AboutSysInfoKeys,
+    ::testing::Values(KeyCase{"enter_on_sysinfo", "cmdSysInfo", Qt::Key_Return, false, true},
+                      KeyCase{"keypad_enter_on_sysinfo", "cmdSysInfo", Qt::Key_Enter, false, true},
+                      KeyCase{"space_on_sysinfo", "cmdSysInfo", Qt::Key_Space, false, true},
+                      KeyCase{"alt_s_on_ok", "cmdOK", Qt::Key_S, false, true, Qt::AltModifier},
+                      KeyCase{"alt_s_on_picture", "picIcon", Qt::Key_S, false, true,
+                              Qt::AltModifier}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(AboutTest, SysInfoStartsThePathFromTheRegistryThroughWineAndStaysOpen) {
-    std::ofstream(prefix_ / "system.reg")
-        << "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Shared Tools\\\\MSInfo] 1\n"
-        << "\"PATH\"=\"C:\\\\windows\\\\system32\\\\msinfo32.exe\"\n";
+    registerProgram("C:\\windows\\system32\\msinfo32.exe");
     showDialog();
     const bool message =
         WhileModal([&] { QTest::mouseClick(&control<QWidget>("cmdSysInfo"), Qt::LeftButton); },
